Two publisher tests repeat the same steps to bring a stopped broker back: start it, declare a separate failure buffer, then wait for the publisher to reconnect. Make this a single step with one way of reporting the failure reason, so the tests cannot drift apart.

`connectsAgain` covers only half of what its callers need. It takes a port and waits up to 35000 ms for `isConnected()`, but its comment assumes that the broker is already back. Both tests that use it therefore start the broker first and check that with `error`. They then declare a `QByteArray failure` just for the wait. That makes two checks and two error variables of different types for what is really one event.

I let the helper take the `MqttTestBroker` itself and start it before waiting. `broker.start` already returns false with its reason in a `QString`, and a broker started again listens on the port it had, so the helper can read the port from the broker. If the helper reports through the same kind of `QString *`, the callers can reuse their existing `error`, and both the `toUtf8()` conversion and the extra buffer go away. I considered a helper made of `QVERIFY2` calls, but those return only from the helper itself, so the test would carry on after a failure. A bool result checked by the caller avoids that.

The wait must remain a single `QTest::qWaitFor`, because the existing comment explains that `QTRY_*` would overrun the test's limit. The initial start of each broker is a different step and should stay outside the helper. When the restart fails, the helper has to return at once, so that the start's reason is not overwritten by the timeout text.

Take a broker on port 40123 that restarts but is never reconnected to. The text is "not connected 35 s after the broker on port 40123 came back" under both the present and the new lines. If the restart itself fails, the reason from `start` is still what gets printed, but the failing check is now the `connectsAgain` one. The two existing tests already pin down the successful path, so I see no need for a new case.

@@ -23,17 +23,19 @@
     return count;
 }
 
-// Waits once for the publisher to connect to a broker back on `port` (QTRY_* would wait twice as
-// long again before failing, past the test's own limit). The retry pause grows to at most 30 s.
-bool connectsAgain(quint16 port, QByteArray *failure)
-{
+// Starts the stopped `broker` again and waits once for the publisher to connect to it (QTRY_* would
+// wait twice as long again before failing, past the test's own limit). The retry pause grows to at
+// most 30 s. False with the reason in `error`.
+bool connectsAgain(MqttTestBroker &broker, QString *error)
+{
+    if (!broker.start(error))
+        return false;
     constexpr int timeoutMs = 35000;
     if (QTest::qWaitFor([] { return MessagePublisher::instance().isConnected(); }, timeoutMs))
         return true;
-    *failure = QStringLiteral("not connected %1 s after the broker on port %2 came back")
-                   .arg(timeoutMs / 1000)
-                   .arg(port)
-                   .toUtf8();
+    *error = QStringLiteral("not connected %1 s after the broker on port %2 came back")
+                 .arg(timeoutMs / 1000)
+                 .arg(broker.port());
     return false;
 }
 
@@ -189,10 +191,8 @@
     QCOMPARE(droppedWarnings(capture), 1);
     QVERIFY(capture.contains(QStringLiteral("MQTT: message to 'away/1' dropped")));
 
-    QVERIFY2(broker.start(&error), qPrintable(error));
     // Retried with a growing pause until the broker is there.
-    QByteArray failure;
-    QVERIFY2(connectsAgain(broker.port(), &failure), failure.constData());
+    QVERIFY2(connectsAgain(broker, &error), qPrintable(error));
     // Publishing is said once it is so, and no connection was lost before there was one.
     const QString log = capture.messages().join('\n');
     const int connected = log.indexOf(QStringLiteral("MQTT: connected; publishing to 127.0.0.1 port %1").arg(broker.port()));
@@ -223,9 +223,7 @@
     QVERIFY(!publisher.pub("gone/2", "x"));
     QCOMPARE(droppedWarnings(capture), 1);
 
-    QVERIFY2(broker.start(&error), qPrintable(error));
-    QByteArray failure;
-    QVERIFY2(connectsAgain(broker.port(), &failure), failure.constData());
+    QVERIFY2(connectsAgain(broker, &error), qPrintable(error));
     MqttTestSubscriber subscriber;
     QVERIFY(subscriber.start(broker.port(), "#"));
     QVERIFY(reaches(subscriber, QStringLiteral("gone/back")));
